The array tests for the float and integer encoders each work out their expected output by hand. The loop that takes a float's bit pattern apart byte by byte appears twice, and so does the assembly of a float array's text. The text of an integer array is assembled three times. The rules for spacing and brackets are therefore mixed in with the code that generates the test values. State each of these reference formats once, so that a reader can check it in one place. All inputs, cases and checks must stay as strict as they are now.

The long array tests do two jobs in one loop: they generate values, and they build the string that the writer should produce. The second job repeats. `SwapFloatBytes` and `BinaryLongArrayByteForByte` both copy a float into a `uint32_t` and append its bytes with shifts from 24 down to 0. `AsciiLongArrayAsSnprintf` and `ShortTextsOfEveryArrayLength` both join float text with single spaces. Three tests build integer text with a space after every value.

The repetition matters because the two text formats differ in a way that is easy to miss. A float array has spaces only between its values, while an integer array also has one after the last value. Today that rule is spread over conditional separators, trailing `" "` literals and closing brackets added after the loops. In `ShortTextsOfEveryArrayLength` both variants sit on adjacent lines, and a reader has to compare them closely to see that the difference is intended.

I want three small functions at the top of the anonymous namespace, one for each reference format. `BigEndianBytes` gives the bytes of a run of floats, `FloatArrayText` gives the bracketed "%g" text, and `IntArrayText` gives the bracketed integer text. The loops in the tests then only generate values, and the expectation is computed from the finished vector.

I considered one text function with a flag for the trailing space. It would save a few lines, but the calls would then carry a bare boolean for the very rule that ought to be obvious. Two functions with a comment each are clearer. I also don't want to build the reference with the library's own `PutIntArray` or `PutFloatArray`, because a test that compares an encoder with itself proves nothing. The references stay on shifts, `std::snprintf` and `std::to_string`.

`BigEndianBytes` takes a pointer and a count instead of a vector, because the byte swap test checks prefixes of one vector of 1003 values. It also reads each float in place with `std::memcpy`. That test uses random bit patterns, which may include NaNs, so I prefer not to pass the values one by one as float arguments, where some calling conventions could alter a signalling NaN. A count of 0 gives an empty string, as the present loop does.

For a binary example, the first value in `BinaryLongArrayByteForByte` has `i` equal to 0, so it is -3 times 1370 divided by 1, which is -4110. Its bit pattern is 0xC5807000. The present loop appends C5 80 70 00 after the header bytes C9 27 17, and the new function returns the same four bytes to follow the same header. The count of 10007 is 0x2717, so the header literal still belongs to this array, and I keep it in the test.

For a text example, `ShortTextsOfEveryArrayLength` with a count of 4 fills `ints` with 0, 7, 4 and 1, and `floats` with the same numbers. Today the expected strings are `[0 7 4 1]` for the floats and `[0 7 4 1 ]` for the integers, and the new functions give the same two strings. One detail does change: the float text now comes from "%g" on the float and no longer from `std::to_string` on the integer. All values in this test are the digits 0 to 9, for which both give the same single character, and zero is positive here.

Moving the expectation after the loop is safe only if the values are final by then. In `AsciiLongArrayAsSnprintf` some elements are overwritten with 0.0f, but that happens before the present code formats them, and nothing touches them later. The conversion to double and the 32-byte buffer stay as they are, so infinities and NaNs are formatted as before. In `LongArrayOfEveryLength`, the element at index 1 is `INT32_MIN`, which `std::to_string` turns into -2147483648 in both arrangements.

The byte swap test also becomes a little easier to follow. Its `bits` variable currently serves first as the state of the value generator and then as scratch space for the expected bytes. Afterwards it is only the generator state. The expectation is still computed once per count and then reused for all four output offsets, so the test does no extra work.

No new cases are needed, since the existing tests exercise all three functions through their comparisons with real output. What has to hold is that each test still compares the complete output with an independently built string, including the guard bytes around the swap output and the lead text between the two arrays. A mistake in one of the functions would show up as a mismatch in each test that uses it. No header has to be added, because the functions use only facilities that these tests already rely on, and nothing outside the tests is affected.

@@ -18,6 +18,39 @@
 using test::Encoding;
 using test::FromHex;
 using test::Hex;
+
+// The bytes of count floats in the binary encoding: each bit pattern taken
+// apart by shifts, most significant byte first.
+std::string BigEndianBytes(const RtFloat* values, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, &values[i], sizeof bits);
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(bits >> shift);
+  }
+  return bytes;
+}
+
+// The text of a float array: each value as snprintf writes it with "%g",
+// single spaces between the values and none after the last.
+std::string FloatArrayText(const std::vector<RtFloat>& values) {
+  std::string text = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(values[i]));
+    if (i > 0) text += ' ';
+    text += number;
+  }
+  return text + "]";
+}
+
+// The text of an integer array, the same in both encodings: a space after
+// every value, the last one too.
+std::string IntArrayText(const std::vector<RtInt>& values) {
+  std::string text = "[";
+  for (RtInt value : values) text += std::to_string(value) + " ";
+  return text + "]";
+}
 
 TEST(WriteFloat, AsciiAndBinary) {
   struct Case {
@@ -102,11 +135,7 @@
     if (!implementation.available) continue;
     SCOPED_TRACE(implementation.name);
     for (size_t count : counts) {
-      std::string expected;
-      for (size_t i = 0; i < count; ++i) {
-        std::memcpy(&bits, &values[i], sizeof bits);
-        for (int shift = 24; shift >= 0; shift -= 8) expected += static_cast<char>(bits >> shift);
-      }
+      const std::string expected = BigEndianBytes(values.data(), count);
       for (size_t offset = 0; offset < 4; ++offset) {
         SCOPED_TRACE(std::to_string(count) + " values at offset " + std::to_string(offset));
         std::string out(offset + 4 * count + 8, '#');
@@ -123,13 +152,10 @@
 TEST(WriteFloatArray, BinaryLongArrayByteForByte) {
   constexpr int count = 10007;
   std::vector<RtFloat> values(count);
-  std::string expected = FromHex("C9 27 17");
   for (int i = 0; i < count; ++i) {
     values[i] = static_cast<RtFloat>(i % 7 - 3) * 1.37e3f / static_cast<RtFloat>(i + 1);
-    uint32_t bits;
-    std::memcpy(&bits, &values[i], sizeof bits);
-    for (int shift = 24; shift >= 0; shift -= 8) expected += static_cast<char>(bits >> shift);
-  }
+  }
+  const std::string expected = FromHex("C9 27 17") + BigEndianBytes(values.data(), count);
   EXPECT_EQ(Hex(expected),
             Hex(CaptureWriter([&](RibWriter& w) { w.WriteFloatArray(values.data(), count); },
                               Encoding::binary)));
@@ -140,7 +166,6 @@
 TEST(WriteFloatArray, AsciiLongArrayAsSnprintf) {
   constexpr int count = 40009;
   std::vector<RtFloat> values(count);
-  std::string expected = "[";
   uint32_t bits = 12345;
   for (int i = 0; i < count; ++i) {
     bits = bits * 1664525u + 1013904223u;
@@ -153,12 +178,8 @@
                   static_cast<RtFloat>(1u << (bits % 23));
     }
     if (i % 1000 == 7) values[i] = 0.0f;
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(values[i]));
-    expected += (i > 0 ? " " : "") + std::string(text);
-  }
-  expected += "]";
-  EXPECT_EQ(expected,
+  }
+  EXPECT_EQ(FloatArrayText(values),
             CaptureWriter([&](RibWriter& w) { w.WriteFloatArray(values.data(), count); }));
 }
 
@@ -170,16 +191,12 @@
     SCOPED_TRACE(count);
     std::vector<RtFloat> floats(static_cast<size_t>(count));
     std::vector<RtInt> ints(static_cast<size_t>(count));
-    std::string expectedFloats = "[";
-    std::string expectedInts = "[";
     for (int i = 0; i < count; ++i) {
       ints[i] = (i * 7) % 10;
       floats[i] = static_cast<RtFloat>(ints[i]);
-      expectedFloats += (i > 0 ? " " : "") + std::to_string(ints[i]);
-      expectedInts += std::to_string(ints[i]) + " ";
     }
     const std::string lead(1000 + count % 4096, 'x');
-    EXPECT_EQ(lead + expectedFloats + "]" + lead + expectedInts + "]",
+    EXPECT_EQ(lead + FloatArrayText(floats) + lead + IntArrayText(ints),
               CaptureWriter([&](RibWriter& w) {
                 w.WriteText(lead.c_str());
                 w.WriteFloatArray(floats.data(), count);
@@ -286,15 +303,13 @@
 TEST(WriteIntArray, LongArrayOfEveryLength) {
   constexpr int count = 9001;
   std::vector<RtInt> values(count);
-  std::string expected = "[";
   for (int i = 0; i < count; ++i) {
     // One to ten digits, either sign, and both extremes.
     int64_t magnitude = static_cast<int64_t>(i * 2654435761u % 2147483648u) >> (i % 31);
     values[i] = i == 1 ? INT32_MIN : static_cast<RtInt>(i % 2 ? -magnitude : magnitude);
-    expected += std::to_string(values[i]) + " ";
-  }
-  expected += "]";
-  EXPECT_EQ(expected, CaptureWriter([&](RibWriter& w) { w.WriteIntArray(values.data(), count); }));
+  }
+  EXPECT_EQ(IntArrayText(values),
+            CaptureWriter([&](RibWriter& w) { w.WriteIntArray(values.data(), count); }));
 }
 
 // Index arrays: non-negative values, four at a time, of every length from
@@ -311,9 +326,7 @@
     if (i % 13 == 0) value = 0;
     values.push_back(static_cast<RtInt>(std::min<int64_t>(value, 2147483647)));
   }
-  std::string expected = "[";
-  for (RtInt value : values) expected += std::to_string(value) + " ";
-  expected += "]";
+  const std::string expected = IntArrayText(values);
   for (Encoding encoding : {Encoding::ascii, Encoding::binary}) {
     EXPECT_EQ(expected, CaptureWriter(
                             [&](RibWriter& w) {
